Let whoever runs the program choose the camera it starts with. Today the library begins with the default camera, and on a machine with several cameras only the application can select another one. When KIVO_ENV_VIDEO_CAPTURE_DEVICE holds the id of a connected camera, that camera should be selected when the library's device manager is made or replaced. It should also be the camera that selecting with a null id goes back to. If the variable is unset or empty, or its camera cannot be selected, the default camera applies as it does now. An explicit selection by the application still wins.

The constructor makes a CVideoCaptureDeviceManager over the kit's system cameras and stops there, so the manager has no explicit selection and uses its default camera. The only route to another camera in this code is setDevice, which the application reaches through the interface table and which needs a service as its first argument. Someone who runs the program on a machine with a built-in camera and a better external one therefore depends on the application offering a choice. An environment override fits here, because qsys.h already provides qsys_env_get_string with the KIVO_ENV prefix and this file already uses that header for the runtime.

The override has to act wherever the selection starts afresh. The constructor is the first such place, and UseKitDeviceManager is the second, because it replaces the manager and any selection goes with the old one. The third is setDevice with a null deviceId, which today hands null to SetCaptureDevice and so returns to the manager's own default. If the override covered only construction, an application that selects a camera and later passes null would lose the operator's choice for the rest of the process. One helper, selectPreferredDevice, serves all three places.

The helper could simply pass the variable's value to SetCaptureDevice and trust the status. I do not want to rely on that, because the interface does not promise that an unconnected id is refused, and a stale id that was accepted would probably make the next capture fail. Selecting first and then asking GetCurrentDevice whether the camera is connected would also work, but a failed check would need a second call to undo the selection, and another thread could select a camera in between. Looking for the id in GetDeviceList first leaves the manager's selection untouched when the camera is absent.

Suppose the cameras are "cam-a", which is the default, and "cam-b", and the variable is "cam-b". Under the present lines the manager starts on "cam-a", and setDevice(service, nullptr) calls SetCaptureDevice(nullptr), which goes back to "cam-a". Under the new lines the constructor finds "cam-b" in the list and selects it. A later setDevice(service, "cam-a") still selects "cam-a", because the helper is consulted only for a null id, and a null id after that selects "cam-b" again.

Now suppose the variable is "cam-x" and no such camera is connected. The helper logs a warning and returns false. After construction the manager therefore keeps its default, and setDevice with null goes on to SetCaptureDevice(nullptr) as it does today. The warning leaves out the id, since the manager's header says that ids are logged only when selected. With the variable unset or empty, the helper returns before it lists anything, so neither construction nor replacement touches the cameras more than it does now.

In setDevice the service still receives the deviceId that the caller passed, so a null stays null. The service restarts its capturer when the id changed, and going from an explicit id to null is such a change. One limit follows: if the preferred camera is plugged in while a service is already running on the default with a null id, passing null again selects that camera in the manager, but the service probably sees no change and picks the camera up only when its capturer next starts. I accept that, because passing a different id to the service would alter what it remembers as the application's choice.

The constructor runs inside the initialisation of the local static in Instance(), so the helper must not call Instance() itself. It takes the manager by reference for that reason. The list it receives has to be released on both the found and the not-found path, so I release it straight after the loop, before the result is examined.

A test can set the variable, install a scripted kit device manager with two cameras through UseKitDeviceManager, and check that GetCurrentDevice answers the named one. It should then select the other camera explicitly, pass null and expect the named one again. Further cases should pin that an unset variable, an empty one and an unknown id all leave the default camera in use. Tests that already replace the device manager keep their behaviour as long as the variable is not set in their environment.

@@ -5,6 +5,9 @@
  * and answer 55 when there is none. Creation hands each service a copy of the current attempt
  * factory and a pointer to the shared device manager. Tear-down runs against the order of
  * construction: devices, WebSocket layer, runtime.
+ *
+ * KIVO_ENV_VIDEO_CAPTURE_DEVICE may hold the id of a preferred camera. While that camera is
+ * connected, it takes the place of the default one until the application selects another.
  */
 #include "media/media_client/video_client/video_client_global.h"
 
@@ -19,6 +22,8 @@
 #include "media/rtc_kit/video_receive_stream.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,14 +76,41 @@
     return global ? global->Devices()->GetCurrentDevice(out) : 55;
 }
 
+// Selects the camera named by KIVO_ENV_VIDEO_CAPTURE_DEVICE. False, with the selection unchanged,
+// when the variable is unset or empty or its camera cannot be selected. Runs inside the
+// construction of the global object too, so it must not call Instance().
+bool selectPreferredDevice(CVideoCaptureDeviceManager& devices)
+{
+    const std::optional<std::string> preferred = qsys_env_get_string("VIDEO_CAPTURE_DEVICE", nullptr);
+    if (!preferred || preferred->empty())
+        return false;
+    video_capture_device_list_s* list = nullptr;
+    if (const int status = devices.GetDeviceList(&list); status != 0) {
+        VIDEO_LOG(VIDEO_LOG_WARNING) << "failed to list devices for the preferred one; err=" << status;
+        return false;
+    }
+    // Looked up before it is selected, so a camera that is absent leaves the selection alone.
+    bool connected = false;
+    for (int32_t i = 0; i < list->count && !connected; ++i)
+        connected = *preferred == list->devices[i]->id(list->devices[i]);
+    list->release(list);
+    if (!connected) {
+        VIDEO_LOG(VIDEO_LOG_WARNING) << "preferred capture device is not connected";
+        return false;
+    }
+    return devices.SetCaptureDevice(preferred->c_str()) == 0;
+}
+
 int setDevice(video_client_s* service, const char* deviceId)
 {
     CVideoClientGlobal* global = CVideoClientGlobal::Instance();
     if (!global)
         return 55;
+    // A null id goes back to the preferred camera when there is one, else to the default.
+    const bool preferred = !deviceId && selectPreferredDevice(*global->Devices());
     // The selection is shared by the process, so the manager takes it first. An id it refuses
     // never reaches the service.
-    if (const int status = global->Devices()->SetCaptureDevice(deviceId); status != 0) {
+    if (const int status = preferred ? 0 : global->Devices()->SetCaptureDevice(deviceId); status != 0) {
         VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to set capture device";
         return status;
     }
@@ -117,6 +149,7 @@
     m_factory = CVideoClientImpl::Factory();
     m_devices = std::make_unique<CVideoCaptureDeviceManager>(
         cricket::DeviceManagerFactory::Create(cricket::DeviceManagerFactory::kSystemDevices));
+    selectPreferredDevice(*m_devices);
 }
 
 CVideoClientGlobal::~CVideoClientGlobal()
@@ -145,6 +178,8 @@
     // The new manager is complete before the old one is destroyed by the assignment; pointers
     // taken earlier from Devices() are stale afterwards.
     m_devices = std::make_unique<CVideoCaptureDeviceManager>(std::move(kit));
+    // The old manager took its selection with it.
+    selectPreferredDevice(*m_devices);
 }
 
 void CVideoClientGlobal::SetImplFactory(CVideoClientImplFactory factory)
